The key-capture tests check their rules on too narrow a sample. The table of physical keys is only run through `virtualKeyOfEvdev`, so most of its rows are never tried as the key events a desktop really delivers. Native events are only built as releases, and events without a scan code only as presses under AZERTY. Keys without a virtual key are only tried under QWERTY with Num Lock on. Please have these rules checked for presses and releases, the four layouts and both Num Lock states where they apply, keeping every existing check, so that a regression in one combination is noticed.

The table `kPhysicalCases` is the richest source of expectations in these tests. Each row names an evdev code, a layout and a Num Lock state, and gives the VK that must come out. At the moment the loop over the table passes those values to `virtualKeyOfEvdev` and then compares the stored code through `keyToUsage`. That covers the translation itself, but it does not cover the path a real key takes, which starts from a `QKeyEvent`.

That path is `capturedVirtualKey`, and it has more to decide than the translation has. It must take the native scan code, subtract the X keycode offset of 8, and work out from the event whether the keypad is giving digits. Away from the keypad, it must also ignore Qt's key when a physical key is present. A mistake in any of these steps could leave every row of the table passing, because the table never reaches that function.

The row for the QWERTZU key labelled Z shows the gap. Its evdev code is 21 and its expected VK is 'Z'. Today the row proves that `virtualKeyOfEvdev(21, kQwertzu, true)` gives 'Z' and that the stored code is 28. A desktop running QWERTY would deliver the same key with keycode 29 and `Qt::Key_Y`. If capture trusted Qt's key for this layout, the user would get 'Y', and this row would still pass.

I therefore want every row to go through `capturedVirtualKey` as a whole event too. The row already holds the evdev code, the layout and the answer. The missing part is what the desktop says about the key, namely a Qt key and, for the keypad, `Qt::KeypadModifier`. I add both to `PhysicalCase` as `desktopKey` and `desktopModifiers`. The modifiers default to `Qt::NoModifier`, so only the four keypad rows have to spell them out.

The Qt key is the one a QWERTY desktop reports. This is the useful choice because it disagrees with the chosen layout in many rows: the AZERTY key labelled A arrives as `Qt::Key_Q`, and the AZERTY '!' arrives as `Qt::Key_Slash`. Passing `Qt::Key_unknown` everywhere would be shorter, but it would describe events that no desktop sends for these keys. It would also break the keypad rows, where Qt's key is what tells digits from navigation keys.

I also consider a separate lookup from evdev code to Qt key, which would leave the rows alone. It would need a special answer for the keypad, since keypad 7 arrives as `Qt::Key_7` with Num Lock on and as `Qt::Key_Home` with it off. It would also put half of each case in another place. Keeping the key in the row lets a reader see the input and the expected result together, and a new row cannot silently miss an entry elsewhere.

The keypad rows work out as follows. Keypad 7 has evdev code 71, so its keycode is 79. With `Qt::Key_7` and the keypad modifier it must give 103, and with `Qt::Key_Home` it must give 0x24. Keypad 5 with Num Lock off arrives as `Qt::Key_Clear` and must give 0x0C, while the keypad point arrives as `Qt::Key_Delete` and must give 0x2E. These are the same VKs that the rows already expect from the direct call with the matching Num Lock state.

The direction of the key matters as well. `nativeEvent` always builds a `QEvent::KeyRelease`, whereas `capturedVirtualKey` is documented for a press or a release. I give `nativeEvent` a trailing `type` parameter that defaults to `QEvent::KeyRelease`, so the existing calls build exactly the events they build now. The loop over the table then sends both types, which makes 54 event checks from the 27 rows.

This loop belongs in `EventsUseThePhysicalKeyNotTheDesktopsLayout`, because it tests precisely what that name says. It also has to stay inside the `Q_OS_LINUX` branch, since the scan code is an evdev code plus 8 only there. The hand-written events in that test stay as they are. They remain readable examples, and they need no place in the table.

Num Lock has a gap of its own. The comment in the physical-key test says that it only changes the keypad rows, but nothing there checks this: each row is run with its own `numLock` value and no other. For the 23 rows without `Qt::KeypadModifier`, I call `virtualKeyOfEvdev` again with the opposite state and expect the same VK. The new modifiers field tells the two groups apart, so no list of keypad codes is needed.

The test for codes without a VK has the same narrowness. It tries seven codes, from -3 to 100000, but only with `kQwerty` and Num Lock on. A layout-specific table or the keypad's navigation branch could mishandle an out-of-range code without being noticed. I run each code under the four layouts and both Num Lock states, which gives 56 checks that all expect 0. None of these codes is a key that changes with the layout, so the expectation is the same throughout.

The fallback test has the mirror-image gap. It builds only a `QEvent::KeyPress` and passes only `kAzerty`, although its comment claims that the layout must not change the result. `virtualKeyOfQtKey` takes no layout at all, so the answer for an event without a scan code should be the same everywhere. I build a press and a release and compare both with the expected VK under each of the four layouts.

Failures must stay easy to read once loops are nested. The table loop uses `SCOPED_TRACE` with the row's `what`, and the message says whether the press or the release failed. The test for codes without a VK prints the evdev code, the layout and the Num Lock state, and the fallback test adds the layout to the Qt key. Without these, a failure in one combination would give a line number that dozens of checks share.

One point rests on the header rather than on the existing checks. The row with layout 7 expects 'A' because `virtualKeyOfEvdev` treats any unknown value as QWERTY, and `capturedVirtualKey` probably hands the layout straight on to it. I keep that row in the event loop, because capture should treat an unknown layout in the same way. The expected values already in the table do not change, and the comments that describe the table and the fallback are brought in line with what is now checked.

@@ -2,7 +2,8 @@
  * Checks how key events become Windows virtual keys (VKs) for the layout chosen in the app. It
  * uses `virtualKeyOfEvdev` for physical keys, `capturedVirtualKey` for whole Qt events and
  * `virtualKeyOfQtKey` for events without a scan code. The physical-key table also passes each VK
- * through `keyToUsage`, so the code stored for the key is checked along with it. On Linux, real
+ * through `keyToUsage`, so the code stored for the key is checked along with it. On Linux, each
+ * row is also sent through `capturedVirtualKey` as a press and as a release. There, real
  * events carry the X keycode, which is the evdev code plus 8. Events built without that keycode
  * fall back to Qt's own key.
  */
@@ -23,7 +24,8 @@
 constexpr int kEvdevEscape = 1, kEvdevSpace = 57, kEvdevLeftAlt = 56, kEvdevF10 = 68;
 
 // One physical key under one layout and Num Lock state, with the VK and stored code expected for
-// it. A code of -1 skips the stored-code check.
+// it. A code of -1 skips the stored-code check. The desktop fields are what Qt reports for the key
+// on a desktop that runs QWERTY, whatever layout is chosen in the app.
 struct PhysicalCase {
   const char* what;
   int evdev;
@@ -31,39 +33,44 @@
   bool numLock;
   int vk;
   int code;  // what the layout's table stores for that VK
+  Qt::Key desktopKey;
+  Qt::KeyboardModifiers desktopModifiers = Qt::NoModifier;  // KeypadModifier on keypad rows
 };
 
 // The VK Windows gives each physical key under the layout, and the code the
 // button screen then stores (keypad digits are stored after the screen's
 // keypad rule, so they are checked as VKs only: code -1).
 const PhysicalCase kPhysicalCases[] = {
-    {"AZERTY '!'", kEvdevSlash, kAzerty, true, 0xDF, 207},
-    {"AZERTY ':'", kEvdevDot, kAzerty, true, 0xBF, 56},
-    {"AZERTY key labelled A", kEvdevQ, kAzerty, true, 'A', 20},
-    {"AZERTY key labelled Q", kEvdevA, kAzerty, true, 'Q', 4},
-    {"AZERTY key labelled M", kEvdevSemicolon, kAzerty, true, 'M', 51},
-    {"AZERTY key labelled W", kEvdevZ, kAzerty, true, 'W', 29},
-    {"AZERTY ';'", kEvdevComma, kAzerty, true, 0xBE, 54},
-    {"AZERTY ')'", kEvdevMinus, kAzerty, true, 0xDB, 45},
-    {"QWERTY key labelled A", kEvdevA, kQwerty, true, 'A', 4},
-    {"QWERTY key labelled Q", kEvdevQ, kQwerty, true, 'Q', 20},
-    {"QWERTY '/'", kEvdevSlash, kQwerty, true, 0xBF, 56},
-    {"QWERTY ';'", kEvdevSemicolon, kQwerty, true, 0xBA, 51},
-    {"QWERTY SP 'ñ'", kEvdevSemicolon, kQwertySp, true, 0xC0, 51},
-    {"QWERTY SP '-'", kEvdevSlash, kQwertySp, true, 0xBD, 56},
-    {"QWERTZU key labelled Z", kEvdevY, kQwertzu, true, 'Z', 28},
-    {"QWERTZU key labelled Y", kEvdevZ, kQwertzu, true, 'Y', 29},
-    {"QWERTZU key labelled W", kEvdevW, kQwertzu, true, 'W', 26},
-    {"QWERTZU 'ö'", kEvdevSemicolon, kQwertzu, true, 0xC0, 51},
-    {"keypad 7, Num Lock on", kEvdevKp7, kAzerty, true, 103, -1},
-    {"keypad 7, Num Lock off", kEvdevKp7, kAzerty, false, 0x24, 74},
-    {"keypad 5, Num Lock off", kEvdevKp5, kQwerty, false, 0x0C, 93},
-    {"keypad point, Num Lock off", kEvdevKpDot, kQwerty, false, 0x2E, 76},
-    {"Escape", kEvdevEscape, kQwertzu, true, 0x1B, 41},
-    {"Space", kEvdevSpace, kQwertySp, true, 0x20, 44},
-    {"left Alt", kEvdevLeftAlt, kQwerty, true, 0x12, 226},
-    {"F10", kEvdevF10, kAzerty, true, 0x79, 67},
-    {"an unknown layout counts as QWERTY", kEvdevA, 7, true, 'A', -1},
+    {"AZERTY '!'", kEvdevSlash, kAzerty, true, 0xDF, 207, Qt::Key_Slash},
+    {"AZERTY ':'", kEvdevDot, kAzerty, true, 0xBF, 56, Qt::Key_Period},
+    {"AZERTY key labelled A", kEvdevQ, kAzerty, true, 'A', 20, Qt::Key_Q},
+    {"AZERTY key labelled Q", kEvdevA, kAzerty, true, 'Q', 4, Qt::Key_A},
+    {"AZERTY key labelled M", kEvdevSemicolon, kAzerty, true, 'M', 51, Qt::Key_Semicolon},
+    {"AZERTY key labelled W", kEvdevZ, kAzerty, true, 'W', 29, Qt::Key_Z},
+    {"AZERTY ';'", kEvdevComma, kAzerty, true, 0xBE, 54, Qt::Key_Comma},
+    {"AZERTY ')'", kEvdevMinus, kAzerty, true, 0xDB, 45, Qt::Key_Minus},
+    {"QWERTY key labelled A", kEvdevA, kQwerty, true, 'A', 4, Qt::Key_A},
+    {"QWERTY key labelled Q", kEvdevQ, kQwerty, true, 'Q', 20, Qt::Key_Q},
+    {"QWERTY '/'", kEvdevSlash, kQwerty, true, 0xBF, 56, Qt::Key_Slash},
+    {"QWERTY ';'", kEvdevSemicolon, kQwerty, true, 0xBA, 51, Qt::Key_Semicolon},
+    {"QWERTY SP 'ñ'", kEvdevSemicolon, kQwertySp, true, 0xC0, 51, Qt::Key_Semicolon},
+    {"QWERTY SP '-'", kEvdevSlash, kQwertySp, true, 0xBD, 56, Qt::Key_Slash},
+    {"QWERTZU key labelled Z", kEvdevY, kQwertzu, true, 'Z', 28, Qt::Key_Y},
+    {"QWERTZU key labelled Y", kEvdevZ, kQwertzu, true, 'Y', 29, Qt::Key_Z},
+    {"QWERTZU key labelled W", kEvdevW, kQwertzu, true, 'W', 26, Qt::Key_W},
+    {"QWERTZU 'ö'", kEvdevSemicolon, kQwertzu, true, 0xC0, 51, Qt::Key_Semicolon},
+    {"keypad 7, Num Lock on", kEvdevKp7, kAzerty, true, 103, -1, Qt::Key_7, Qt::KeypadModifier},
+    {"keypad 7, Num Lock off", kEvdevKp7, kAzerty, false, 0x24, 74,
+     Qt::Key_Home, Qt::KeypadModifier},
+    {"keypad 5, Num Lock off", kEvdevKp5, kQwerty, false, 0x0C, 93,
+     Qt::Key_Clear, Qt::KeypadModifier},
+    {"keypad point, Num Lock off", kEvdevKpDot, kQwerty, false, 0x2E, 76,
+     Qt::Key_Delete, Qt::KeypadModifier},
+    {"Escape", kEvdevEscape, kQwertzu, true, 0x1B, 41, Qt::Key_Escape},
+    {"Space", kEvdevSpace, kQwertySp, true, 0x20, 44, Qt::Key_Space},
+    {"left Alt", kEvdevLeftAlt, kQwerty, true, 0x12, 226, Qt::Key_Alt},
+    {"F10", kEvdevF10, kAzerty, true, 0x79, 67, Qt::Key_F10},
+    {"an unknown layout counts as QWERTY", kEvdevA, 7, true, 'A', -1, Qt::Key_A},
 };
 
 // The stored code follows the physical position, not the label. Evdev 16 gives 'A' under AZERTY
@@ -75,6 +82,10 @@
     // Num Lock only changes the keypad rows. Keypad 7 gives 103 with it on and 0x24 with it off.
     const int vk = virtualKeyOfEvdev(c.evdev, c.layout, c.numLock);
     EXPECT_EQ(vk, c.vk);
+    // Away from the keypad, the other Num Lock state must give the same VK.
+    if (!c.desktopModifiers.testFlag(Qt::KeypadModifier)) {
+      EXPECT_EQ(virtualKeyOfEvdev(c.evdev, c.layout, !c.numLock), c.vk);
+    }
     // Skips the keypad digit with Num Lock on and the unknown layout 7, which is only checked to
     // give QWERTY's VK.
     if (c.code >= 0) {
@@ -85,23 +96,38 @@
 
 TEST(KeyCapture, KeysWindowsHasNoVirtualKeyForGiveNothing) {
   // Covers zero, negative, in-range codes with no VK and codes far past the table; each must give
-  // 0.
+  // 0 under every layout and in both Num Lock states.
   for (int evdev : {0, -3, 84, 240, 255, 256, 100000}) {
-    EXPECT_EQ(virtualKeyOfEvdev(evdev, kQwerty, true), 0) << evdev;
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
+      for (bool numLock : {true, false}) {
+        EXPECT_EQ(virtualKeyOfEvdev(evdev, layout, numLock), 0)
+            << "evdev " << evdev << ", layout " << layout << ", Num Lock " << numLock;
+      }
+    }
   }
 }
 
 // A key event as the desktop delivers it: X keycode = evdev code + 8.
-QKeyEvent nativeEvent(int evdev, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+QKeyEvent nativeEvent(int evdev, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                      QEvent::Type type = QEvent::KeyRelease) {
   // Passes the native scan code and leaves the native virtual key and modifiers at 0, so only the
   // scan code carries the physical key.
-  return QKeyEvent(QEvent::KeyRelease, key, modifiers, static_cast<quint32>(evdev + 8), 0, 0);
+  return QKeyEvent(type, key, modifiers, static_cast<quint32>(evdev + 8), 0, 0);
 }
 
 // Letters ignore Qt's key, which reflects the desktop's layout. Evdev 30 arrives as Key_A, but
 // under AZERTY it gives 'Q', as in the physical table.
 TEST(KeyCapture, EventsUseThePhysicalKeyNotTheDesktopsLayout) {
 #if defined(Q_OS_LINUX)
+  // Each row of the physical table, as the press and the release a QWERTY desktop delivers.
+  for (const PhysicalCase& c : kPhysicalCases) {
+    SCOPED_TRACE(c.what);
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      const QKeyEvent event = nativeEvent(c.evdev, c.desktopKey, c.desktopModifiers, type);
+      EXPECT_EQ(capturedVirtualKey(event, c.layout), c.vk)
+          << (type == QEvent::KeyPress ? "press" : "release");
+    }
+  }
   // The desktop runs QWERTY (Qt says Key_A), the chosen layout is AZERTY.
   EXPECT_EQ(capturedVirtualKey(nativeEvent(kEvdevA, Qt::Key_A), kAzerty), 'Q');
   EXPECT_EQ(capturedVirtualKey(nativeEvent(kEvdevSlash, Qt::Key_Slash), kAzerty), 0xDF);
@@ -144,10 +170,14 @@
   };
   for (const QtKeyCase& c : cases) {
     EXPECT_EQ(virtualKeyOfQtKey(c.key, c.modifiers), c.vk) << c.key;
-    // This constructor gives no scan code, so `capturedVirtualKey` must use Qt's key. The AZERTY
-    // layout passed to it must not change the result.
-    const QKeyEvent synthetic(QEvent::KeyPress, c.key, c.modifiers);
-    EXPECT_EQ(capturedVirtualKey(synthetic, kAzerty), c.vk) << c.key;
+    // This constructor gives no scan code, so `capturedVirtualKey` must use Qt's key. Neither the
+    // layout passed to it nor the direction of the key may change the result.
+    const QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
+    const QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers);
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
+      EXPECT_EQ(capturedVirtualKey(press, layout), c.vk) << c.key << ", layout " << layout;
+      EXPECT_EQ(capturedVirtualKey(release, layout), c.vk) << c.key << ", layout " << layout;
+    }
   }
 }
 
